When `send`, `recv` or `xchg` fails on the agent exchange itself, the error record says only "failed.". It does not tell which of several packets could not go out, which ID was in use, how long the wait was allowed to last, or what the agent call returned. Worse, when `recv` gets a reply that cannot be turned into a document, the stylesheet receives an empty node-set and these functions write no record. Make these failures diagnosable from the main log alone. What the stylesheets receive must stay as it is, and the present record wording should still be found by a search.

The three exchange functions share one weakness: they know quite a lot at the moment something goes wrong, and they write almost none of it down. `send_messages` tests `call.sendMsg(message.get(), id) != 0` and discards the value. `xslRecvMsg` and `xslXchgMsg` fold a non-zero result of `exchangeMsg` and a null `reply` into one condition. All three then write the function's signature followed by "at agentfuncs.cpp : failed." and nothing else.

There is also a real hole in `xslRecvMsg`. `push_reply` answers false when `xmlDocFromKXAMsg` gives no document, and it writes no record itself. `xslXchgMsg` reacts with "failed to convert KXLMessage to XML.", but `xslRecvMsg` only pushes an empty node-set. An operator reading the log would take that for an empty answer, although a reply did arrive and was lost in the conversion. The header comment promises an error record when the agent is silent, so a reply that arrives and is then dropped deserves at least as much.

I put the conversion record inside `push_reply` instead of copying the stream statement from `xslXchgMsg` into `xslRecvMsg`. Both callers do the same thing on failure, namely push an empty node-set, so the helper can own that step too and no longer needs a boolean result. It takes the caller's signature, as `send_messages` already does, so that the record still names the right function. With that, neither caller can forget the report.

The ID of the reply belongs in that record, because it lets someone match the reply with the agent's side. I read it before calling `xmlDocFromKXAMsg`, not after the failure. The conversion probably works on the message's own tree and may leave the message empty, in which case a later `getID` would find nothing. `getID` leaves its argument untouched when the attribute is missing, so a reply without an ID simply shows empty quotes. The cost is one header read per reply, which the message class keeps cheap.

For the waits I add a small function, `report_no_reply`, used by `xslRecvMsg` and `xslXchgMsg`. It writes the return code, the ID and the number of seconds that went to `exchangeMsg`. The seconds have to be the value `xslWaitSeconds` gives, not the raw `timeout`, because `timeout` is -1 when the stylesheet gave none and would mislead a reader. I therefore keep the result in a local variable, so the wait and the record use the same number. A return code of 0 with a null reply is a different case from a non-zero code, so the record adds "without a reply" there.

The ID in that record is the one the stylesheet passed. When it passed none, the quotes are empty. For `xchg` the exchange probably assigns a fresh ID in that case, but after a failed wait `reply` is null, so there is no message left to ask. Generating an ID up front would make the record richer, but it would also change how the exchange is called, and that is too much for better diagnostics.

In `send_messages` the useful fact is which packet failed. The loop runs from the last message to the first, so a loop counter would give a number that is backwards for a stylesheet author. `messages.rend() - it` gives the 1-based position in document order directly, and that position minus one is the number of earlier messages that are dropped. For the ID I use the one given to the call. If that is empty, I ask the message, which is still held by its `auto_destroy` owner at that point.

Take `send` with two packets and the ID "a1", where `sendMsg` returns -1 for the second packet, which is sent first. Today the record ends with "at agentfuncs.cpp : failed.". With the new code it continues "sendMsg return code is -1 for message 2, id is 'a1', 1 before it dropped unsent.". Take also `recv` with the ID "b7", a wait of 30 seconds and a return code of -1. Today the record again ends with "failed.", and afterwards it continues "exchangeMsg return code is -1, id is 'b7', time-out is 30 seconds.".

I keep the words "at agentfuncs.cpp : failed" at the start of each record and only append to them, so an existing search of the log still matches. The results on the XPath stack do not move: each failure path still pushes exactly one empty node-set, and `KXL::ifDestroy(reply)` still releases a message that a failed exchange leaves behind. The loop still goes on after a failure so that the remaining messages are destroyed, and there is still one record per failed call.

A test should pin down a few things. A failing second packet of three should be reported as message 2 with 1 before it dropped. A `recv` whose reply yields no document should give an empty node-set and exactly one conversion record from this code. A silent agent should produce a record with the operator's time-out when the stylesheet gave none. The comments on the file, on `send_messages` and on `push_reply` describe the records or the result, so I bring them in line as well.

@@ -14,7 +14,8 @@
 // Every wait is bounded (xslWaitSeconds): the time-out the stylesheet gave
 // (the argument, else the exchanged packet's "timeout" attribute), else the
 // operator's. A silent agent ends the call with an empty node-set and an
-// error record, never a worker that waits for ever.
+// error record that gives the ID and the wait, never a worker that waits
+// for ever.
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +65,8 @@
 // Sends the messages from the last to the first with the ID (empty: a new
 // one each); sent stands for the ID of the one sent last. Each message is
 // destroyed after its turn. False after the first failure (the rest are
-// dropped unsent, with one record and an empty node-set pushed as the
-// call's result).
+// dropped unsent, with one record that tells which message failed and an
+// empty node-set pushed as the call's result).
 static bool send_messages(xmlXPathParserContext* ctxt, KXACall& call, Messages& messages,
                           const std::string& id, std::string& sent, const char* signature) {
     bool ok = true;
@@ -74,8 +75,17 @@
         *it = nullptr;
         if (!ok)
             continue;
-        if (call.sendMsg(message.get(), id) != 0) {
-            KXCPLogStream(-1, mainLog) << signature << " at agentfuncs.cpp : failed." << std::endl;
+        const int rc = call.sendMsg(message.get(), id);
+        if (rc != 0) {
+            // Counted from 1 in document order: those before it are not sent.
+            const auto position = messages.rend() - it;
+            std::string failed = id;
+            if (failed.empty())
+                message->getID(failed);
+            KXCPLogStream(-1, mainLog)
+                << signature << " at agentfuncs.cpp : failed. sendMsg return code is " << rc
+                << " for message " << position << ", id is '" << failed << "', " << (position - 1)
+                << " before it dropped unsent." << std::endl;
             ok = false;
             continue;
         }
@@ -108,20 +118,39 @@
         xslPushString(ctxt, sent);
 }
 
-// The reply as a document of the transformation, pushed; false when the
-// reply gives no document (nothing pushed). The reply is destroyed.
-static bool push_reply(xmlXPathParserContext* ctxt, KXL::KXLMessage* reply) {
+// The error record of an exchange that gave no reply: how exchangeMsg
+// ended, the ID the stylesheet gave (empty: none) and the seconds allowed.
+static void report_no_reply(const char* signature, int rc, const std::string& id, int seconds) {
+    KXCPLogStream(-1, mainLog)
+        << signature << " at agentfuncs.cpp : failed. exchangeMsg return code is " << rc
+        << (rc == 0 ? " without a reply" : "") << ", id is '" << id << "', time-out is "
+        << seconds << " seconds." << std::endl;
+}
+
+// The reply as a document of the transformation, pushed; an empty node-set
+// and an error record when the reply gives no document. The reply is
+// destroyed.
+static void push_reply(xmlXPathParserContext* ctxt, KXL::KXLMessage* reply,
+                       const char* signature) {
     KXL::auto_destroy<KXL::KXLMessage> owned(reply);
+    // Read first: the conversion may take the message's tree.
+    std::string id;
+    reply->getID(id);
     xmlDoc* doc = xmlDocFromKXAMsg(reply);
-    if (doc == nullptr)
-        return false;
+    if (doc == nullptr) {
+        KXCPLogStream(-1, mainLog)
+            << signature << " at agentfuncs.cpp : failed to convert KXLMessage to XML."
+            << " id is '" << id << "'." << std::endl;
+        xslPushNodeSet(ctxt);
+        return;
+    }
     xslPushNodeSet(ctxt, reinterpret_cast<xmlNode*>(doc));
-    return true;
 }
 
 // recv(), recv(timeout), recv(id, timeout): the next message, or the reply
 // that carries the ID.
 static void xslRecvMsg(xmlXPathParserContext* ctxt, int nargs) {
+    static const char* const signature = "void xslRecvMsg(xmlXPathParserContext*, int)";
     XPathArgumentReader args(ctxt, nargs);
     if (args.checkArgs(0, 2) != 0)
         return;
@@ -136,15 +165,15 @@
         return;
     KXACall call(operator_reference(op));
     KXL::KXLMessage* reply = nullptr;
-    if (call.exchangeMsg(reply, id, xslWaitSeconds(op, timeout)) != 0 || reply == nullptr) {
+    const int seconds = xslWaitSeconds(op, timeout);
+    const int rc = call.exchangeMsg(reply, id, seconds);
+    if (rc != 0 || reply == nullptr) {
         KXL::ifDestroy(reply);
-        KXCPLogStream(-1, mainLog) << "void xslRecvMsg(xmlXPathParserContext*, int) at "
-                                   << "agentfuncs.cpp : failed." << std::endl;
-        xslPushNodeSet(ctxt);
-        return;
-    }
-    if (!push_reply(ctxt, reply))
-        xslPushNodeSet(ctxt);
+        report_no_reply(signature, rc, id, seconds);
+        xslPushNodeSet(ctxt);
+        return;
+    }
+    push_reply(ctxt, reply, signature);
 }
 
 // xchg(messages, id?, timeout?): every message but the last is sent (last
@@ -180,19 +209,16 @@
     if (!send_messages(ctxt, call, messages, id, sent, signature))
         return;
     KXL::KXLMessage* reply = owned.release();
-    if (call.exchangeMsg(reply, id, xslWaitSeconds(op, timeout)) != 0 || reply == nullptr) {
+    const int seconds = xslWaitSeconds(op, timeout);
+    const int rc = call.exchangeMsg(reply, id, seconds);
+    if (rc != 0 || reply == nullptr) {
         // A failed send leaves the message with us; a failed wait has none.
         KXL::ifDestroy(reply);
-        KXCPLogStream(-1, mainLog) << signature << " at agentfuncs.cpp : failed." << std::endl;
-        xslPushNodeSet(ctxt);
-        return;
-    }
-    if (!push_reply(ctxt, reply)) {
-        KXCPLogStream(-1, mainLog)
-            << signature << " at agentfuncs.cpp : failed to convert KXLMessage to XML."
-            << std::endl;
-        xslPushNodeSet(ctxt);
-    }
+        report_no_reply(signature, rc, id, seconds);
+        xslPushNodeSet(ctxt);
+        return;
+    }
+    push_reply(ctxt, reply, signature);
 }
 
 // veauth(): the "auth" element the operator adds to agent requests of this
